The PNG checks only ever look at pictures three pixels wide and two rows high, so a mistake in converting longer rows, the part that costs time on real frames, would go unnoticed. The decoding helper allocates every row separately and the file helper reads byte by byte, which suits only tiny inputs. Please make both helpers cheap for large data. Then check PNG pixels at 8, 24, 32 and 48 bits for widths 1 to 67 and for one frame-sized picture, and check that a large file written atomically reads back exactly. Existing checks must stay as strict.

The row conversion behind `encodePng` is the hot path here, because it touches every pixel of every picture that is written. The test that covers it builds its input with `countingImage`, which is fixed at three pixels by two rows. Three pixels are enough to pin down channel order, the dropped fourth byte and the bottom-up flip, but they say nothing about what happens once a row is long.

That matters as soon as anyone wants to make the conversion faster. A fast version would probably handle 16, 32 or 64 pixels at a time and finish the remainder separately. A row of three pixels would go entirely through the remainder, so the block loop could be wrong and the present cases would still pass. I want the checks to be in place before such work starts.

The helpers are written for tiny inputs too. `decodeInto` fills `d.rows` with one `Bytes` per row, which means one heap allocation for each row plus one for the prototype that is copied. For two rows nobody cares. For a picture of 480 rows it is 480 small vectors, zeroed one by one, and the result cannot be compared with an expected picture in one step.

`contentOf` has the same character. It constructs the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length beforehand. It takes one character at a time and reallocates as it grows. That is fine for the three bytes it reads today, and wasteful for a file of nearly two megabytes.

For the decoder I keep one contiguous `pixels` buffer together with `rowBytes`, and point libpng's row pointers into it. I considered `png_read_row` in a loop, which would need no pointer list, but `png_read_image` also deals with interlaced files by itself, and I do not want the test decoder to accept less than it does now. The pointer list therefore stays, sized in one step. Both the buffer and the list still belong to the caller, so the jump back to `setjmp` skips no destructor.

The existing table test wants individual rows, so `DecodedPng` gets a small `row` function that copies one out. The old assertion that there are two rows protects the indexing that follows it. I replace it with two assertions: `rowBytes` must equal the size of the expected top row, and `pixels` must hold exactly twice that. Together they guarantee that `row(0)` and `row(1)` are within bounds, and they check the row length before any content is compared.

`countingImage` takes a width and a height, with 3 and 2 as defaults, so the calls that pass only a depth keep their meaning. The counter needs some care, though. Left to wrap as a `std::uint8_t`, it has a period of 256 bytes. At 32 bits a row of 64 pixels is exactly 256 bytes, so every row would be identical and an encoder that forgot to flip the picture would pass.

I therefore let the values run from 1 to 233 and start again. Because 233 is prime, neighbouring rows are equal only if the number of pixel bytes in a row is a multiple of 233, which none of the chosen sizes gives. It also lies below 0xEE, which is 238, so the padding value never appears as a pixel value and a copied padding byte is always visible. In the 64-pixel example the second row now begins with 24 instead of repeating the 1 of the first row. The 3 x 2 images reach at most 36, so their bytes do not change.

The expected picture comes from a deliberately plain function that walks one pixel at a time. For 24 and 32 bits, reversing the first three bytes of a pixel turns blue, green, red into red, green, blue. For 48 bits, reversing all six bytes swaps the channel order and the byte order of each word at once, which agrees with the hand-written table, where 19 to 24 come out as 24 down to 19. For 8 bits a single byte is reversed, so it is simply copied.

Take a picture one pixel wide and three rows high at 32 bits. The buffer holds 1 to 4, then 5 to 8, then 9 to 12. The expected picture is 11, 10, 9, then 7, 6, 5, then 3, 2, 1. The present helper cannot produce this input at all, since its dimensions are constants. At 8 bits and width 5 the buffer rows are 1 to 5, 6 to 10 and 11 to 15, each followed by three bytes of 0xEE, and the picture must start with 11 to 15 and contain no 0xEE.

The width sweep goes from 1 to 67 at all four depths. This covers rows shorter than a block, exact blocks of 16, 32 and 64 pixels, and up to three pixels beyond 64. Three rows give a middle row as well as a first and a last one. The trace names both depth and width, because without them a failure in a sweep of 268 pictures would be hard to place.

One frame-sized picture of 641 x 480 per depth complements the sweep. The odd width leaves padding at 8, 24 and 48 bits. At 24 bits a row has 1923 pixel bytes in a stride of 1924, and the whole decoded picture is 923040 bytes in one buffer instead of 480 vectors. There I assert the size first and then report the position of the first differing byte, since a printout of the first few elements of a long vector would rarely show the fault.

In the atomic write test, the 100000 equal bytes are written first and then overwritten without ever being read back. I use the 48-bit frame as the long content, which is 1847040 bytes including padding, and compare it before the three-byte write follows. Varied bytes also reveal chunks written twice or in the wrong order, which a run of sevens cannot. The long content still comes first, so the check for a leftover tail keeps its purpose.

`contentOf` now asks for the file size, reads everything in one call and cuts the result to what actually arrived, so a short read cannot pass off zeros as content. If the file is missing, `fs::file_size` throws where the old code returned an empty vector, but the test fails in either case. With the stream iterators gone, `<iterator>` has no further use here, while `<algorithm>` is needed by name for `std::reverse_copy` and `std::mismatch`. None of this touches the tools themselves, only how thoroughly and how cheaply they are checked.

@@ -9,9 +9,9 @@
 
 #include <vobx/records.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +31,15 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colourType = 0;
-    std::vector<Bytes> rows;
+    std::size_t rowBytes = 0;
+    // All rows in one buffer without gaps, so a large picture costs one allocation and can be
+    // compared as a whole.
+    Bytes pixels;
+
+    Bytes row(std::size_t y) const {
+        const std::uint8_t* first = pixels.data() + y * rowBytes;
+        return {first, first + rowBytes};
+    }
 };
 
 // Borrows the file's bytes without owning them, so they must outlive the decoding; pos is the next
@@ -71,10 +79,11 @@
     d.height = png_get_image_height(png, info);
     d.bitDepth = png_get_bit_depth(png, info);
     d.colourType = png_get_color_type(png, info);
-    d.rows.assign(d.height, Bytes(png_get_rowbytes(png, info)));
-    pointers.clear();
-    for (Bytes& row : d.rows) {
-        pointers.push_back(row.data());
+    d.rowBytes = png_get_rowbytes(png, info);
+    d.pixels.resize(d.height * d.rowBytes);
+    pointers.resize(d.height);
+    for (std::size_t y = 0; y < pointers.size(); ++y) {
+        pointers[y] = d.pixels.data() + y * d.rowBytes;
     }
     png_read_image(png, pointers.data());
     // Reads on to the end of the file, so a file cut off after its pixels counts as an error too.
@@ -87,23 +96,33 @@
     DecodedPng d;
     std::vector<png_bytep> pointers;
     // A failed decode is recorded and the partly filled result is still returned, so callers check
-    // the number of rows before indexing.
+    // the size of the pixels before indexing.
     EXPECT_TRUE(decodeInto(file, d, pointers));
     return d;
 }
 
-// A 3 x 2 image whose bytes count up from 1, padding bytes 0xEE.
-Bytes countingImage(int depth) {
-    // Three pixels leave a gap at every depth: 3, 9, 12 or 18 bytes of pixels in a padded row,
-    // apart from 32 bits, which fills its 12 exactly.
-    const std::size_t stride = outputStride(3, depth);
-    Bytes image(2 * stride, 0xEE);
+// An image whose bytes count from 1 to 233 over and over, padding bytes 0xEE.
+Bytes countingImage(int depth, int width = 3, int height = 2) {
+    // The default three pixels leave a gap at every depth: 3, 9, 12 or 18 bytes of pixels in a
+    // padded row, apart from 32 bits, which fills its 12 exactly.
+    const std::size_t stride = outputStride(width, depth);
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(depth / 8);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // A prime period keeps neighbouring rows different unless pixelBytes is a multiple of it; a
+    // period of 256 would repeat the same row at 64 pixels of 32 bits. It also stays below 0xEE,
+    // so no pixel byte looks like padding.
+    constexpr std::uint8_t kLast = 233;
+    Bytes image(rows * stride, 0xEE);
     std::uint8_t next = 1;
-    for (std::size_t row = 0; row < 2; ++row) {
-        // Counting skips the padding: at 24 bits the first row holds 1 to 9 and the second 10 to
-        // 18.
-        for (std::size_t i = 0; i < 3u * static_cast<std::size_t>(depth / 8); ++i) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Counting skips the padding: at 24 bits and three pixels the first row holds 1 to 9 and
+        // the second 10 to 18.
+        for (std::size_t i = 0; i < pixelBytes; ++i) {
             image[row * stride + i] = next++;
+            if (next > kLast) {
+                next = 1;
+            }
         }
     }
     return image;
@@ -147,9 +166,61 @@
         EXPECT_EQ(d.height, 2u);
         EXPECT_EQ(d.bitDepth, c.bitDepth);
         EXPECT_EQ(d.colourType, c.colourType);
-        ASSERT_EQ(d.rows.size(), 2u);
-        EXPECT_EQ(d.rows[0], c.top);
-        EXPECT_EQ(d.rows[1], c.bottom);
+        ASSERT_EQ(d.rowBytes, c.top.size());
+        ASSERT_EQ(d.pixels.size(), 2 * c.top.size());
+        EXPECT_EQ(d.row(0), c.top);
+        EXPECT_EQ(d.row(1), c.bottom);
+    }
+}
+
+// The pixels a PNG of the image must hold, worked out plainly one pixel at a time.
+Bytes expectedPicture(const Bytes& image, int width, int height, int depth) {
+    const std::size_t stride = outputStride(width, depth);
+    const std::size_t pixelBytes = static_cast<std::size_t>(depth / 8);
+    // Reversing the kept bytes turns blue, green, red into red, green, blue; at 48 bits it also
+    // turns each little-endian word into a big-endian one.
+    const std::size_t kept = depth == 32 ? 3 : pixelBytes;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    Bytes picture(rows * columns * kept);
+    auto out = picture.begin();
+    for (std::size_t row = rows; row-- > 0;) {
+        const std::uint8_t* pixel = image.data() + row * stride;
+        for (std::size_t x = 0; x < columns; ++x, pixel += pixelBytes) {
+            out = std::reverse_copy(pixel, pixel + kept, out);
+        }
+    }
+    return picture;
+}
+
+TEST(Png, EveryWidthFrom1To67) {
+    // Rows shorter than, equal to and a little longer than blocks of 16, 32 and 64 pixels, so a
+    // conversion that works in blocks has both its blocks and its leftover pixels checked.
+    for (int depth : {8, 24, 32, 48}) {
+        for (int width = 1; width <= 67; ++width) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+            const Bytes image = countingImage(depth, width, 3);
+            const DecodedPng d = decodePng(encodePng({image, width, 3, depth}));
+            EXPECT_EQ(d.width, static_cast<png_uint_32>(width));
+            EXPECT_EQ(d.height, 3u);
+            EXPECT_EQ(d.pixels, expectedPicture(image, width, 3, depth));
+        }
+    }
+}
+
+TEST(Png, FrameSizedPicture) {
+    // The odd width leaves padding at every depth but 32.
+    for (int depth : {8, 24, 32, 48}) {
+        SCOPED_TRACE(depth);
+        const Bytes image = countingImage(depth, 641, 480);
+        const DecodedPng d = decodePng(encodePng({image, 641, 480, depth}));
+        EXPECT_EQ(d.width, 641u);
+        EXPECT_EQ(d.height, 480u);
+        const Bytes expected = expectedPicture(image, 641, 480, depth);
+        ASSERT_EQ(d.pixels.size(), expected.size());
+        // Names the first wrong byte, which a printout of so long a vector would cut off.
+        const auto differing = std::mismatch(expected.begin(), expected.end(), d.pixels.begin());
+        EXPECT_EQ(differing.first - expected.begin(), expected.end() - expected.begin());
     }
 }
 
@@ -221,8 +292,14 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     static Bytes contentOf(const fs::path& p) {
+        // Sized first and read in one call, so large files stay cheap to check.
+        Bytes content(fs::file_size(p));
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        in.read(reinterpret_cast<char*>(content.data()),
+                static_cast<std::streamsize>(content.size()));
+        // A short read must not pass off the zeros behind it as content.
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
     // Names in the folder other than the ones expected.
     std::vector<std::string> entries() const {
@@ -243,7 +320,9 @@
     const fs::path target = dir_ / "out.raw";
     // The long content goes first: writing three bytes over it in place, without cutting the file,
     // would leave the old tail behind.
-    writeFileAtomically(target, Bytes(100000, 7));
+    const Bytes large = countingImage(48, 641, 480);
+    writeFileAtomically(target, large);
+    EXPECT_EQ(contentOf(target), large);
     writeFileAtomically(target, Bytes{1, 2, 3});
     EXPECT_EQ(contentOf(target), (Bytes{1, 2, 3}));
     EXPECT_EQ(entries(), std::vector<std::string>{"out.raw"});
